On the low screen, the checks of the left column mostly run in English, although the column's width depends on the language's texts and Russian has the longest labels. The checks that the day summary shows its five figures, that it shows them however many lines the day holds, and that the column keeps its width on edits should each run in English, German and Russian, with the language in the row name. When a huge balance is shown, the tooltip over each of the five amounts should also match what its line reports. Otherwise a label that is too long could go unnoticed.

The left column is the part of this window most sensitive to language. The comment above theLeftColumnKeepsItsWidthOnEdits says that its width follows the window and the language's texts, not the figures shown. Yet the test calls UseLanguage(0) and nothing else, so half of that sentence is never tried: the column could keep its width in English and still move on an edit where the labels are longer. theFiveFiguresShowWhateverTheDayHolds has the same limit, because it varies the number of lines but fixes the language at 0. theDaySummaryShowsItsFiveFigures does vary the language, but only between English and German.

Russian is the case that matters most, since its labels for the five figures are the longest. A long label and a large amount compete for the same line, and the summary resolves that by cutting the label, shrinking the amount or showing it in short form. English labels put the least pressure on that logic, so a fault in it would probably appear in Russian first. German is already in use in this test class and costs little, so I keep it as the middle case.

I put the languages in one constant, kColumnLanguages, with a small AddLanguageRows that declares the language column and adds one row per language. Two of the three tests need exactly that and nothing more. theFiveFiguresShowWhateverTheDayHolds needs every language combined with every line count, so it loops over the constant itself. I prefer this to a loop over languages inside the test bodies: a failing QVERIFY2 returns from the test function, so a fault in German would hide the Russian result, and the row name would not say which language was in use. Data rows give each language its own result.

The effect on the rows is easy to state. For a day of three lines there is now one row, "3 lines", run in language 0. There will be "English, 3 lines", "German, 3 lines" and "Russian, 3 lines", run in languages 0, 1 and 4. Six line counts therefore give 18 rows instead of 6. The old tags disappear, so anyone who picks a row by its tag on the command line has to use the new one. theDaySummaryShowsItsFiveFigures goes from two rows to three and keeps its two existing tags.

In the width test the order of the steps matters. The language has to be set before the starting width is read, because a change of language may rightly move the column; only the edits after it must not. UseLanguage already stands ahead of UseBalance(0.0) and the reading of LeftWidth(), so replacing the fixed 0 with the fetched value is enough. UseLanguage also lets the panes settle before it returns, so the starting width belongs to the new language.

The same test later sets a balance of -987654321.5 and checks that each amount fits its rectangle. That alone does not show that the reader can still get at the number, because a line too narrow even for the least readable size shows a short form and keeps the whole figure in amountTip. I therefore compare ToolTipAt at the centre of each amount with that line's amountTip. If the amount is short, the tooltip must be the whole figure; if it is shown whole, amountTip is empty and so must the tooltip be. One comparison covers both cases, and I need not assume which languages lead to a short form.

The comment above that test mentions only the smaller font for a figure that is too wide. CSummaryView's description of a line also allows the short form with the whole amount in its tooltip, so I extend the comment to match what is now checked.

The width test also needs to put English back when it ends, even when a check fails halfway, so that no later test starts in Russian. A qScopeGuard does that. theFiveFiguresShowWhateverTheDayHolds sets its language at the start of every row, so it does not depend on what the row before it left. I expect all the new rows to pass with the program as it stands, since they only hold it to what its own descriptions already promise.

@@ -81,6 +81,19 @@
         for (int x = std::max(0, rect.left()); x <= std::min(image.width() - 1, rect.right()); ++x)
             dark += qGray(image.pixel(x, y)) < 100;
     return dark;
+}
+
+// The interface languages the left column is checked in: its width and the
+// labels of its five figures follow their texts, and the Russian labels are
+// the longest.
+constexpr std::pair<const char*, int> kColumnLanguages[] = {{"English", 0}, {"German", 1}, {"Russian", 4}};
+
+// One data row for each of them, in the column "language".
+void AddLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    for (const auto& [name, language] : kColumnLanguages)
+        QTest::newRow(name) << language;
 }
 
 } // namespace
@@ -266,9 +279,7 @@
 
     void theDaySummaryShowsItsFiveFigures_data()
     {
-        QTest::addColumn<int>("language");
-        QTest::newRow("English") << 0;
-        QTest::newRow("German") << 1;
+        AddLanguageRows();
     }
     void theDaySummaryShowsItsFiveFigures()
     {
@@ -298,14 +309,18 @@
     // them when scrolled to the end.
     void theFiveFiguresShowWhateverTheDayHolds_data()
     {
+        QTest::addColumn<int>("language");
         QTest::addColumn<int>("lines");
-        for (int lines : {0, 1, 2, 3, 8, 40})
-            QTest::newRow(qPrintable(QStringLiteral("%1 lines").arg(lines))) << lines;
+        for (const auto& [name, language] : kColumnLanguages)
+            for (int lines : {0, 1, 2, 3, 8, 40})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2 lines").arg(QLatin1String(name)).arg(lines)))
+                    << language << lines;
     }
     void theFiveFiguresShowWhateverTheDayHolds()
     {
+        QFETCH(int, language);
         QFETCH(int, lines);
-        UseLanguage(0);
+        UseLanguage(language);
         AddLines(lines);
         const auto clear = qScopeGuard([this] { ClearLines(); });
         auto& summary = Pane<CSummaryView>(CMainFrame::SummaryView);
@@ -513,10 +528,19 @@
     // The column's width follows the window and the language's texts, not
     // the figures shown: an edit that makes a figure wider or narrower
     // leaves it as it is, and so does another day; a figure too wide for
-    // it is drawn whole in a smaller font.
+    // it is drawn whole in a smaller font, or in short form with the whole
+    // in its tooltip.
+    void theLeftColumnKeepsItsWidthOnEdits_data()
+    {
+        AddLanguageRows();
+    }
     void theLeftColumnKeepsItsWidthOnEdits()
     {
-        UseLanguage(0);
+        QFETCH(int, language);
+        // The width is read after the language is set: a change of language
+        // may move the column, an edit may not.
+        UseLanguage(language);
+        const auto back = qScopeGuard([this] { UseLanguage(0); });
         UseBalance(0.0);
         const int start = LeftWidth();
         for (double balance : {1234.5, -98765.5, -987654321.5, 12.0, 0.0}) {
@@ -529,6 +553,8 @@
             QVERIFY2(line.amountRect.left() >= line.labelRect.right() &&
                          line.amountRect.right() <= summary.viewport()->width(),
                      qPrintable(line.amount));
+            // The whole figure where the line shows it short, else none.
+            QCOMPARE(summary.ToolTipAt(line.amountRect.center().toPoint()), line.amountTip);
             QVERIFY2(QFontMetricsF(line.amountFont).horizontalAdvance(line.amount) <= line.amountRect.width() + 0.5,
                      qPrintable(line.amount));
         }
